ReceiveMessage does not always tell its caller what happened. If the process runs out of free descriptors while a message arrives, the kernel drops some of those passed with it, yet the call returns the normal length with a smaller count. Such a message should be reported as an error with errno EMFILE. If the peer closes with messages from us still unread, the call fails with ECONNRESET, although the header promises 0 when the other side is gone. Callers should first get whatever the peer had sent, then 0. Descriptors beyond kMaxPassed should still be closed without an error.

ReceiveMessage has three outcomes that a caller can act on: a positive length, 0 for a peer that is gone, and -1 with errno. Two situations currently end up in the wrong one. Both come from information that the kernel supplies and the present code does not use: a flag in msg_flags in one case, and a particular errno value in the other.

The first situation is lost descriptors. The kernel installs passed descriptors into the receiving process one at a time. When it cannot install one, typically because the process is at its open-file limit, recvmsg still succeeds. It delivers the descriptors installed so far, discards the rest and sets MSG_CTRUNC. The present code checks msg_flags for MSG_TRUNC only, so the caller gets an ordinary length and a passedCount that is too small.

Take a 64-byte request sent with two descriptors to a process that has one free descriptor number. The present lines return bytes 64 and passedCount 1, with nothing to say that a second descriptor ever existed. Under the new lines the result is bytes -1 with errno EMFILE, and the one descriptor that did arrive stays in received.passed until the Received is destroyed. That matches what already happens with a message longer than the capacity, where the descriptors also stay in the result while bytes becomes -1.

MSG_CTRUNC cannot simply be treated as an error, however. The header promises that descriptors beyond kMaxPassed are closed, and a sender that passes far too many also triggers the flag, because the control buffer is too small for them all. The number of descriptors kept separates the two causes. The buffer has room for kMaxPassed + 1 descriptors, so a lack of room can only show up after all kMaxPassed slots are filled. If the flag is set while a slot is still free, the kernel failed to install a descriptor that the caller would have received. If the flag is set with all four slots filled, anything lost would have been closed anyway, and the message stays valid.

The choice of errno is partly a convention. recvmsg does not say why a descriptor was not installed, so a system-wide limit or a security policy would look the same as the limit of the process. EMFILE names by far the most likely cause and points whoever reads the error at the right resource. When a message is both too long and short of descriptors, I let EMSGSIZE win, so that an overlong message keeps the error it gives today.

The second situation is a peer that closes while messages we sent are still in its queue. On a Unix-domain SOCK_SEQPACKET socket Linux records ECONNRESET for our end and returns it from the next receive, ahead of any message still waiting for us. The present loop repeats only on EINTR, so that error reaches the caller as -1. Suppose we send a message, and the peer ignores it, sends a 16-byte answer and closes. Today the first call gives -1 with ECONNRESET, and a caller that stops there never sees the answer, which a second call would have returned. With the new lines the first call gives 16 and the next one gives 0.

Repeating the call is better than translating ECONNRESET straight into 0, because a direct translation would announce the end of the connection while an answer is still queued. It also cannot spin: reporting the error clears it, and the peer that caused it is already closed. The following call therefore finds either a queued message or the end of the connection. This holds without waiting too, since a closed peer gives 0 rather than EAGAIN once the queue is empty.

I split the work into three helpers with internal linkage, because ReceiveMessage would otherwise mix system call handling, control data parsing and two truncation rules. ReceiveFrom owns the repeat condition, TakePassed moves the descriptors of one header into free slots, and LossOf turns the flags and the number kept into an errno value or 0. TakePassed keeps the existing approach of wrapping each number in a Descriptor at once, so a surplus one is closed at the end of its iteration. That closing happens before errno is assigned, so it cannot overwrite the reported error. The declared interface needs no change, and the comment that says surplus descriptors are closed below has to name TakePassed instead.

For callers the visible difference is limited to these two cases. The decoder server receives its requests through this function, and a request that loses a descriptor now reaches it as -1 rather than as a seemingly complete message. How its loop reacts to -1 still has to be checked, particularly whether it ends the server or moves on to the next request. Either way the server can no longer mistake a damaged request for a whole one.

Tests should pin both sides of each rule. One lowers RLIMIT_NOFILE so that only one of two passed descriptors fits, and expects -1 with EMFILE. Another sends more than kMaxPassed descriptors with sendmsg directly, and expects the normal length and passedCount equal to kMaxPassed. A third leaves a message unread at the peer, has the peer answer and close, and expects the answer followed by 0, with wait both true and false. An overlong message should still give EMSGSIZE, and an empty open socket without wait should still give EAGAIN.

@@ -2,8 +2,10 @@
  * Wraps Unix-domain sequenced-packet sockets so that each message carries a block of bytes and up
  * to kMaxPassed file descriptors. MakeSocketPair gives two connected ends. SendMessage attaches
  * descriptors as SCM_RIGHTS control data, and ReceiveMessage takes them back as owned Descriptors,
- * so each one it cannot keep is closed when its wrapper goes out of scope. Both calls repeat the
- * system call when a signal interrupts it.
+ * so each one it cannot keep is closed when its wrapper goes out of scope. A message that lost
+ * descriptors it had a slot for is reported as an error, and a peer that closed without reading
+ * everything is reported like any other closed peer. Both calls repeat the system call when a
+ * signal interrupts it.
  */
 #include "host/files/sockets.h"
 
@@ -14,6 +16,44 @@
 #include <cstring>
 
 namespace qmr {
+
+namespace {
+
+// Repeats recvmsg when a signal interrupts it, and also after ECONNRESET: the kernel gives that
+// error once when the peer closes with messages of ours unread. The next call then returns what
+// the peer had still sent, or 0 when nothing is left.
+ssize_t ReceiveFrom(int socket, msghdr& message, int flags) {
+  ssize_t got = 0;
+  do {
+    got = recvmsg(socket, &message, flags);
+  } while (got < 0 && (errno == EINTR || errno == ECONNRESET));
+  return got;
+}
+
+// Moves the descriptors of one SCM_RIGHTS header into the free slots of `received`.
+void TakePassed(const cmsghdr& header, Received& received) {
+  // The count comes from the header's length less its own size: a cmsg_len of CMSG_LEN(12) holds
+  // three descriptors.
+  const std::size_t count = (header.cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  for (std::size_t i = 0; i < count; ++i) {
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(&header) + i * sizeof(int), sizeof(int));
+    // Wrapped at once, so one that finds no free slot is closed when this iteration ends.
+    Descriptor taken(fd);
+    if (received.passedCount < kMaxPassed) received.passed[received.passedCount++] = std::move(taken);
+  }
+}
+
+// The errno value for what the kernel cut from a message, or 0 when nothing wanted is missing.
+int LossOf(const msghdr& message, std::size_t kept) {
+  if (message.msg_flags & MSG_TRUNC) return EMSGSIZE;
+  // With a slot still free, the kernel could not install a descriptor, as happens at the limit of
+  // open files. With every slot filled, only surplus descriptors are gone, which is no error.
+  if ((message.msg_flags & MSG_CTRUNC) && kept < kMaxPassed) return EMFILE;
+  return 0;
+}
+
+}  // namespace
 
 void Descriptor::Close() {
   // Resetting to -1 makes a second Close, or the destructor after it, do nothing instead of
@@ -60,36 +100,26 @@
 Received ReceiveMessage(int socket, void* data, std::size_t capacity, bool wait) {
   Received received;
   iovec part{data, capacity};
-  // Room for one more than wanted, as the padding of the buffer may let it through; it is closed below.
+  // Room for one more than wanted, as the padding of the buffer may let it through; TakePassed
+  // closes it. LossOf relies on this room: the buffer is never too small while a slot is free.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * (kMaxPassed + 1))]{};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
-  do {
-    // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive; without wait, an
-    // empty socket gives -1 and EAGAIN.
-    received.bytes = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-  } while (received.bytes < 0 && errno == EINTR);
+  // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive; without wait, an
+  // empty socket gives -1 and EAGAIN.
+  received.bytes = ReceiveFrom(socket, message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
   if (received.bytes < 0) return received;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    // The count comes from the header's length less its own size: a cmsg_len of CMSG_LEN(12) holds
-    // three descriptors.
-    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      // Wrapped at once, so one that finds no free slot is closed when this iteration ends.
-      Descriptor taken(fd);
-      if (received.passedCount < kMaxPassed) received.passed[received.passedCount++] = std::move(taken);
-    }
+    TakePassed(*header, received);
   }
-  // Descriptors taken above stay in received.passed even when the message is reported as too long.
-  if (message.msg_flags & MSG_TRUNC) {
+  // Descriptors taken above stay in received.passed even when the message is reported as an error.
+  if (const int loss = LossOf(message, received.passedCount); loss != 0) {
     received.bytes = -1;
-    errno = EMSGSIZE;
+    errno = loss;
   }
   return received;
 }
